The overwrite test leaves some awkward inputs unchecked. After "否" it looks only at the files that were there before and at the chosen name, so a stray extra file from a refused export would pass unnoticed. No case chooses a name without an extension, cancels the save dialog over existing files, or saves twice from one window, and `MayReplace` is never called directly with an empty or partly existing list. Please cover these situations. A user who refuses or cancels must be able to trust that nothing is written, and that the question names the real files.

The promise under test is that nothing is replaced unasked and that a refusal changes nothing. The last check of the table loop compares `QFile::exists` for `C.Chosen` with `Yes || C.Existing.contains(C.Chosen)`, and the check just above it compares `Kept` with `Replaced` for a file that was put there beforehand. Both look at names the row already lists. A file that a refused command creates under some other name is seen by neither.

The `Tab1` row shows this. Its existing files are `m.tab`, `m.map`, `m.dat` and `n.tab`, and the chosen name is `m.tab`. Suppose the command is answered with "否" but still leaves an `m.id` behind. Under the present lines `m.tab` exists and is in `Existing`, so the last check passes, and `m.id` is never looked at. With a listing of the directory, the files found are `m.dat`, `m.id`, `m.map`, `m.tab` and `n.tab`, which differ from the sorted four, and the row fails as it should.

So I compare the whole directory with `C.Existing` after a refusal. The alternative is to list per format which companion files must not appear, but that repeats knowledge of each format in the test and still misses anything unexpected. Order must not matter, because the rows list files in a readable order such as `m.tab`, `m.map`, `m.dat`, so I sort both sides. I include hidden files too, because a temporary file left by a refused save is also something written. After "是" the listing says little, since new companion files are legitimate there, so the comparison applies only to "否".

The second gap is a name typed without an extension. `FileChooser` documents that such a name gets the extension of the chosen filter, and that the question concerns the files that writing the resulting name replaces. The table cannot express this, because it uses `C.Chosen` both as the dialog's answer and as the file expected on disk. With the name `p`, an existing `p.txt` and the answer "是", the present last check would look for a file `p`, find none, and fail although the program is right.

I therefore give a row an optional last field for the file actually written, empty for the rows whose chosen name is already complete. Those rows stay as they are, and the loop falls back to `C.Chosen` for them. For `p` the field says `p.txt`, so the same check now looks at `p.txt`, which must exist after either answer. Making the field mandatory would touch every row only to repeat the chosen name.

The `N2` row for a bare name is a little sharper: I put both a file `a` and a file `a.mif` in the directory. The question must name only `a.mif`, and `a` must survive even "是". If the existence check ran before the extension was added, the question would name `a`, which is the wrong file, and the comparison of questions would catch it. This relies on the default extension of `N2` being `mif` and that of `RzBitBtn2` being `txt`; the names used in the neighbouring rows make that very probable.

The third gap is a sequence of saves in one window, since each table entry uses a fresh window and one answer. A separate test saves `a.mif` into an empty directory, where no question may appear, then cancels the dialog, then answers "否", then "是". Having written the files itself earlier gives the window no right to replace them silently, and one refusal must not count as an answer for the next attempt. So the number of questions goes from 0 to 0, then to 1 and 2, and both questions have the same text.

There is a trap in that sequence. The window would write the same result again, so comparing the bytes before and after would prove nothing: a wrong rewrite could produce identical content. After the first save I overwrite both files with the text `edited`, as another program might do. That text must still be there after the cancel and after "否", and must be gone from both files after "是".

Finally, `MayReplace` deserves direct calls, because its contract covers inputs that the commands hardly ever produce. An empty list and a list whose only file is absent must both return true without a question. A list holding the absent `b.mif` and the existing `b.mid` must ask about `b.mid` alone and return the user's answer, false first and then true. I pass the paths with native separators, so the expected text holds whether or not the function converts them itself.

All of this describes behaviour that the program's headers already promise, so I expect every check to pass with the program as it stands, and no existing check is loosened. The two rows with bare names depend most on code outside this test, so they are the ones to watch when the suite first runs. The helper that lists the directory needs only `QDir` and `QTemporaryDir`, which the test already uses.

@@ -25,6 +25,13 @@
   F.write(B);
 }
 
+// The names of every file in Dir, hidden ones too, sorted.
+QStringList FilesIn(const QTemporaryDir& Dir) {
+  QStringList Names = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+  Names.sort();
+  return Names;
+}
+
 }  // namespace
 
 class TestOverwrite : public QObject {
@@ -37,6 +44,7 @@
       QString Chosen;       // the name given in the save dialog
       QStringList Existing; // files there before (earlier versions)
       QStringList Named;    // the files the question names, in its order
+      QString Written = {}; // the file written, when Chosen has no extension
     };
     const std::vector<Case> Cases = {
         {"N2", "a.mif", {"a.mif", "a.mid"}, {"a.mif", "a.mid"}},
@@ -50,6 +58,9 @@
         {"Excel1", "w.xlsx", {"w.xls", "w.xlsx"}, {"w.xlsx"}},
         {"RzBitBtn2", "p.txt", {"p.txt"}, {"p.txt"}},
         {"N2", "new.mif", {"a.mif"}, {}},  // nothing to replace: no question
+        // A name without an extension: the question is about the file it becomes.
+        {"N2", "a", {"a", "a.mif"}, {"a.mif"}, "a.mif"},
+        {"RzBitBtn2", "p", {"p.txt"}, {"p.txt"}, "p.txt"},
     };
     for (const Case& C : Cases) {
       for (const bool Yes : {false, true}) {
@@ -67,9 +78,10 @@
           W.Get<QAction>(Command)->trigger();
         const QByteArray Where = QByteArray(C.Command) + ' ' + C.Existing.join(u',').toUtf8() + (Yes ? " yes" : " no");
         QVERIFY2(W.Dialogs->Errors.isEmpty(), Where + ' ' + W.Dialogs->Errors.join(u'|').toUtf8());
+        const QString Written = C.Written.isEmpty() ? C.Chosen : C.Written;
         if (C.Named.isEmpty()) {
           QVERIFY2(W.Dialogs->Questions.isEmpty(), Where);
-          QVERIFY2(QFile::exists(Dir.filePath(C.Chosen)), Where);
+          QVERIFY2(QFile::exists(Dir.filePath(Written)), Where);
           continue;
         }
         QStringList Paths;
@@ -81,9 +93,63 @@
           const bool Replaced = C.Named.contains(F) && Yes;
           QVERIFY2(Kept != Replaced, Where + ' ' + F.toUtf8());
         }
-        QVERIFY2(QFile::exists(Dir.filePath(C.Chosen)) == (Yes || C.Existing.contains(C.Chosen)), Where);
+        QVERIFY2(QFile::exists(Dir.filePath(Written)) == (Yes || C.Existing.contains(Written)), Where);
+        // "否" writes no other file either.
+        QStringList Before = C.Existing;
+        Before.sort();
+        QVERIFY2(Yes || FilesIn(Dir) == Before, Where + ' ' + FilesIn(Dir).join(u',').toUtf8());
       }
     }
+  }
+
+  // One window saving to the same name again and again: files it wrote itself
+  // are asked about too, each time anew, and a cancelled dialog asks nothing.
+  void EverySaveAsksAnew() {
+    QTemporaryDir Dir;
+    TWindow W;
+    W.SetRect(true, {Dms(116), Dms(39), Dms(116, 30), Dms(39, 20)});
+    W.Generate();
+    const QStringList Paths{QDir::toNativeSeparators(Dir.filePath(QStringLiteral("a.mif"))),
+                            QDir::toNativeSeparators(Dir.filePath(QStringLiteral("a.mid")))};
+    const TDialogs::TSaveAnswer Answer{Dir.filePath(QStringLiteral("a.mif")), 0};
+    W.Dialogs->SaveAnswers = {Answer, std::nullopt, Answer, Answer};
+    W.Dialogs->QuestionAnswers = {false, true};
+    QAction* Export = W.Get<QAction>(QStringLiteral("N2"));
+
+    Export->trigger();  // nothing there yet
+    QVERIFY(W.Dialogs->Questions.isEmpty());
+    for (const QString& F : Paths) QVERIFY(QFile::exists(F));
+    // Other contents, so that writing the same result again would show.
+    for (const QString& F : Paths) Put(F, "edited");
+
+    Export->trigger();  // cancelled
+    QVERIFY(W.Dialogs->Questions.isEmpty());
+    for (const QString& F : Paths) QCOMPARE(Bytes(F), QByteArray("edited"));
+
+    Export->trigger();  // "否"
+    QCOMPARE(W.Dialogs->Questions, QStringList{ReplaceQuestion(Paths)});
+    for (const QString& F : Paths) QCOMPARE(Bytes(F), QByteArray("edited"));
+
+    Export->trigger();  // "是"
+    QCOMPARE(W.Dialogs->Questions.size(), 2);
+    QCOMPARE(W.Dialogs->Questions[1], ReplaceQuestion(Paths));
+    for (const QString& F : Paths) QVERIFY(Bytes(F) != "edited");
+    QVERIFY(W.Dialogs->Errors.isEmpty());
+  }
+
+  void OnlyExistingFilesAreAskedAbout() {
+    QTemporaryDir Dir;
+    const QString Absent = QDir::toNativeSeparators(Dir.filePath(QStringLiteral("b.mif")));
+    const QString Present = QDir::toNativeSeparators(Dir.filePath(QStringLiteral("b.mid")));
+    Put(Present, "earlier");
+    TScriptedDialogs Dialogs;
+    Dialogs.QuestionAnswers = {false, true};
+    QVERIFY(MayReplace(Dialogs, {}));
+    QVERIFY(MayReplace(Dialogs, {Absent}));
+    QVERIFY(Dialogs.Questions.isEmpty());
+    QVERIFY(!MayReplace(Dialogs, {Absent, Present}));
+    QCOMPARE(Dialogs.Questions, QStringList{ReplaceQuestion({Present})});
+    QVERIFY(MayReplace(Dialogs, {Absent, Present}));
   }
 
   void QuestionTexts() {
